When the fake ping script cannot be created, written or made executable, the tests say nothing about it. The refusal test then still passes, because its mark stays absent when there is no script to start. A failed setup should be reported with its cause and should never fall back to the system's ping. The refusal test should also prove that the mark can appear, and its failures should name the address.

The FakePing constructor ignores every result it gets. It opens the script, writes it, closes it and sets the permissions, and then it points m_command at program() whether or not any of that worked. The refusal test suffers most. It expects empty output, a false result and ping.ran() being false, and a script that was never written gives exactly the same three observations. PingCommand::run returns false both for a refused address and for a program that could not be started, so the result cannot tell the two apart.

Take the address "-f" on a full disk, where script.write fails. Under the present lines the output is empty, ok is false and no mark exists, so the checks pass although nothing could have been started. Under the new lines the constructor records a failure with the script's path and script.errorString() before the first address is tried. In a healthy setup "-f" gives the same results as today, and a later run against "localhost" must then turn ran() true.

I report from the constructor with ADD_FAILURE followed by a plain return, because the ASSERT macros return a void expression and do not compile in a constructor. A fixture or a separate validity check would work too, but then each test would have to remember to ask. A non-fatal failure lets the test body go on, so m_command must be safe to run after an early return. PingCommand uses the "ping" found through the search path unless it is told otherwise, so simply returning early could start the real program. I therefore set a path that does not exist first, and switch to program() only after the last setup step succeeds.

The temporary folder needs its own check before the script is opened. An invalid QTemporaryDir has an empty path, so program() would probably become a relative name and the script would land in the working directory. The write is compared with the full size of the text, which also catches a short write. QFile buffers its output, so a full disk may only show up at flush(), and that is why flush() belongs to the same condition. The permissions are checked separately, since without the owner execute bit the script exists but cannot be started directly.

The setup checks do not prove that the mark mechanism itself works, for example when touch fails inside the script. The refusal test should pin that down with a positive control: after ran() is confirmed false, the same object runs "localhost", and ran() must become true. The order matters, because the mark stays once it is made. The checks on the output and on ok also gain the address, cut to 40 characters as in the IsValidAddress check, so a failure inside the loop says which string caused it.

@@ -21,11 +21,26 @@
     // The mark is touched before the body, so ran() turns true for any start, even one whose body
     // fails; the owner execute bit lets the process start the script directly.
     explicit FakePing(const QByteArray &body) {
+        // Replaced once the script is ready, so a failed setup never starts the system's ping.
+        m_command.setProgram(QStringLiteral("/nonexistent/ping"));
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "no folder for the fake ping: " << m_dir.errorString().toStdString();
+            return;
+        }
         QFile script(program());
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\ntouch '" + markPath().toUtf8() + "'\n" + body + "\n");
+        const QByteArray text = "#!/bin/sh\ntouch '" + markPath().toUtf8() + "'\n" + body + "\n";
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()
+            || !script.flush()) {
+            ADD_FAILURE() << "cannot write " << program().toStdString() << ": "
+                          << script.errorString().toStdString();
+            return;
+        }
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << program().toStdString() << " executable: "
+                          << script.errorString().toStdString();
+            return;
+        }
         m_command.setProgram(program());
     }
     QString program() const { return QDir(m_dir.path()).filePath(QStringLiteral("ping")); }
@@ -89,11 +104,14 @@
         EXPECT_FALSE(PingCommand::IsValidAddress(address)) << address.left(40).toStdString();
         bool ok = true;
         // A refused address gives empty output and a false result.
-        EXPECT_TRUE(ping.run(address, &ok).isEmpty());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(ping.run(address, &ok).isEmpty()) << address.left(40).toStdString();
+        EXPECT_FALSE(ok) << address.left(40).toStdString();
     }
     // Checked once after every refusal: none of them started the program.
     EXPECT_FALSE(ping.ran());
+    // The same script does leave its mark for an accepted address, so the check above can fail.
+    ping.run(QStringLiteral("localhost"));
+    EXPECT_TRUE(ping.ran());
 }
 
 TEST(PingCommand, AcceptsHostNamesAndAddresses) {
